Some setup tests start the installer and keep it running while they look at its output. When the expected text does not arrive, the test returns at once and the installer stays behind as a stray process. The check that the installer goes on waiting after its first page is also made at the instant the page's last line appears, so an installer that ends a moment later still passes, and the big-output test makes no such check. An installer started this way should end with its test, and one that quits shortly after its page should fail both tests.

Three tests call setup.start and keep the pid: the one that reads the header values, the one that prints megabytes, and the one that answers the error box under X. start leaves the program running and makes the caller responsible for it. Each of these tests then waits for a text in an output file with ASSERT_TRUE and cleans up further down. The weak spot is what happens between the start and that cleanup.

ASSERT_TRUE returns from the test function when it fails. In the header test and the megabytes test, stop_program(pid) comes after the assertion, so a failed wait skips it. Neither test passes any driver steps, and the comment in the header test says that nothing but the test ends the program. So in exactly the case where something is wrong, the installer goes on waiting after the test is over, while its scratch folder is removed beneath it.

The X test has the same shape with a different ending. Its assertion waits for "ready for the key", and wait_program comes only after the key press. Its steps do end with exit 99, but that step comes after sleep 30000, so a failed wait can leave the installer running for some time while the virtual display goes away. If the driver itself is what got stuck, the installer may last longer still.

The second problem is the timing of the liveness check. The header test waits for DONE, which the page prints with its last statement, and then calls still_running(pid) once. At that moment the interpreter may not even have returned from the page. The comment claims that the installer waits in its main loop, but a single early call can only show that the process had not ended yet.

Suppose an installer ends 300 milliseconds after DONE is noticed. Under the present lines still_running answers true, stop_program follows, DONE and the header values are in out.txt, and the test passes. With a check that keeps looking for 2 seconds, the poll after the 300 millisecond mark finds the process gone and the expectation fails. An installer that really waits is still there after 2 seconds and passes as before.

The megabytes test does not ask at all. Once ALL PRINTED is in the file it stops the program and looks at the text. An installer that crashes while it returns from a page with that much output would therefore pass. The page opens no window, just like the header test's page, so the same expectation holds: the installer should still be running afterwards. I want the same 2 second check there.

For the cleanup I prefer a small object that owns the pid and stops the program in its destructor. The alternative is to turn each assertion into an if that stops the program and then fails, but that repeats the cleanup in every test and is easily forgotten in the next one. A destructor covers each way out of the test, including assertions that somebody adds later. I call the class RunningSetup and keep it in this file, since the tests that need it are here.

The order of declaration matters and already suits this. In all three tests the SetupInstaller is declared before the program is started, and in the X test the virtual display is declared before that. Locals are destroyed in reverse order, so the owning object goes first. The installer is therefore stopped before its folder is removed and before its X server ends.

The object must not signal a process that is already finished, because a pid that has been reaped can be given to another process. It therefore keeps a flag, over_, which is set once the installer has been stopped, waited for, or seen to have ended. stop does nothing when the flag is set, so an explicit stop followed by the destructor calls stop_program only once. wait_program always leaves the program ended, because it kills it when the time is up, so the flag may be set after it in every case.

One more case needs care. If the start fails, the pid is probably -1, and passing that on to a kill would address every process the user may signal. Today the failed assertion would probably keep such a pid away from stop_program, but a destructor runs regardless. The constructor therefore sets over_ for any pid that is zero or below, and the destructor then leaves it alone.

The waiting check, stays_running, takes a number of seconds. It calls still_running, returns true if the deadline has been reached, and otherwise sleeps 50 milliseconds and asks again. As soon as still_running answers false it sets over_ and returns false, so a failure is reported without using up the whole interval. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait. One thing remains to be checked: if still_running does not reap the process, a zombie remains until the test program ends, which does no harm.

Two seconds is a compromise. It cannot prove that the installer would wait forever, but it is far longer than the step from the page's last line to the main loop should take. It adds about 2 seconds to each of the two tests when they pass. The output is still read after the installer has been stopped, so the checks on the header values, on the size and on the last counter line work on the same finished file as now.

The new check should itself be shown to be able to fail. A further test starts an installer whose page prints DONE and whose driver steps are sleep 3000 and exit 99. It waits for DONE and then expects stays_running(20) to be false. The single early call would most likely answer true here, because the driver still has most of its 3 seconds left. The 20 seconds are only an upper bound, as the loop returns once the process is gone.

In the X test I keep the pid variable, because the xdotool command needs the number, and hand it to the owning object right after the start. The final check still gives the installer 60 seconds and still expects 255; it merely goes through the object so that the destructor knows there is nothing left to stop. The expected texts, the driver steps and the existing time limits stay as they are in these tests. The only new includes are chrono and thread.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace trellis_test;
@@ -85,6 +87,50 @@
         if (p != px[0]) return true;
     return false;
 }
+
+// An installer that a test started and left running. It is ended when the object goes away, so an
+// assertion that leaves the test early leaves no installer behind. Declared after the
+// SetupInstaller, it ends the program before the folder is removed.
+class RunningSetup {
+public:
+    // A start that failed gives no process to end, and a pid of -1 must never reach a kill.
+    explicit RunningSetup(pid_t pid) : pid_(pid), over_(pid <= 0) {}
+    ~RunningSetup() { stop(); }
+    RunningSetup(const RunningSetup&) = delete;
+    RunningSetup& operator=(const RunningSetup&) = delete;
+
+    // True when the installer is still there after `seconds`; false as soon as it has ended. One
+    // look right after the page's last output would also pass for a program that is about to end.
+    bool stays_running(int seconds) {
+        if (over_) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (still_running(pid_)) {
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        over_ = true;
+        return false;
+    }
+
+    // Waits for the installer to end by itself and gives its exit code, as wait_program does.
+    int wait(int seconds) {
+        int code = wait_program(pid_, seconds);
+        over_ = true;
+        return code;
+    }
+
+    // Ends the installer now; its output files are complete afterwards.
+    void stop() {
+        if (over_) return;
+        over_ = true;
+        stop_program(pid_);
+    }
+
+private:
+    pid_t pid_;
+    // Set once the program has ended: its pid may belong to another process from then on.
+    bool over_;
+};
 
 // One way for the start-up to fail: the bytes put behind trellis-setup, the box that must appear
 // and the exit code that must follow.
@@ -288,13 +334,14 @@
                                      "say 'ARG[' || w || ']'", "say 'DONE'"})}},
                 s);
     // No steps means no driver, so nothing but this test ends the program.
-    pid_t pid = setup.start({});
+    RunningSetup running(setup.start({}));
     // DONE is the page's last output, so once it is in the file the lines checked below are there
     // too.
     ASSERT_TRUE(wait_for_file_text(setup.folder() / "out.txt", "DONE", 30)) << setup.err();
-    // The page returned without a window: the installer waits in its main loop.
-    EXPECT_TRUE(still_running(pid));
-    stop_program(pid);
+    // The page returned without a window: the installer waits in its main loop. DONE is printed
+    // before the page returns, so the installer is watched for a while and not asked just once.
+    EXPECT_TRUE(running.stays_running(2)) << setup.err();
+    running.stop();
     std::string out = setup.out();
     EXPECT_NE(out.find("TITLE[" + s.title + "]"), std::string::npos) << out;
     EXPECT_NE(out.find("APP[" + s.application + "]"), std::string::npos) << out;
@@ -307,9 +354,12 @@
     SetupInstaller setup;
     setup.build({{"page1.cmd", crlf_lines({"line = copies('0123456789', 10)", "do i = 1 to 50000", "  say i line", "end",
                                      "say 'ALL PRINTED'"})}});
-    pid_t pid = setup.start({});
+    RunningSetup running(setup.start({}));
     ASSERT_TRUE(wait_for_file_text(setup.folder() / "out.txt", "ALL PRINTED", 60)) << setup.err();
-    stop_program(pid);
+    // This page opens no window either, so the installer has to outlive it: one that breaks down
+    // on the way back from so much output must not pass.
+    EXPECT_TRUE(running.stays_running(2)) << setup.err();
+    running.stop();
     std::string out = setup.out();
     // A line is the counter, a blank, 100 digits and a line end. That is at least 103 characters,
     // so 50000 lines come to more than 5.1 million.
@@ -319,6 +369,18 @@
     EXPECT_NE(out.find("\n50000 0123456789"), std::string::npos);
 }
 
+// The tests above expect the installer to go on running; this one shows that the expectation can
+// fail, with an installer that ends some time after its page has printed its last line.
+TEST(SetupScripts, AnInstallerThatEndsSoonAfterItsFirstPageIsNotTakenForWaiting) {
+    SetupInstaller setup;
+    setup.build({{"page1.cmd", crlf_lines({"say 'DONE'"})}});
+    // The driver plays the part of the fault: it ends the program after three seconds.
+    RunningSetup running(setup.start({"sleep 3000", "exit 99"}));
+    ASSERT_TRUE(wait_for_file_text(setup.folder() / "out.txt", "DONE", 30)) << setup.err();
+    // The 20 seconds are a limit only; the answer comes as soon as the program has ended.
+    EXPECT_FALSE(running.stays_running(20)) << setup.err();
+}
+
 // In a real window: a person reads the error box and presses Enter on it.
 TEST(SetupScripts, UnderXTheErrorBoxIsAnsweredWithARealKeyPress) {
     if (!have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -332,6 +394,8 @@
                              "screenshot box.png title=\"Installer\"", "log ready for the key", "sleep 30000",
                              "exit 99"},
                             {"TRELLIS_DISPLAY=sdl", "DISPLAY=" + x.name()});
+    // Ends the installer before the display goes away, also when the wait below fails.
+    RunningSetup running(pid);
     // The key is held back until the driver logs this line, which it does after the screenshot; an
     // earlier key could close the box before it is pictured.
     ASSERT_TRUE(wait_for_file_text(setup.folder() / "err.txt", "ready for the key", 40)) << setup.err();
@@ -340,7 +404,7 @@
     std::string key = "DISPLAY=" + x.name() + " xdotool windowfocus --sync $(DISPLAY=" + x.name() + " xdotool search --sync --pid " + std::to_string(pid) + " | head -n 1) key Return"
                       " >/dev/null 2>&1 || DISPLAY=" + x.name() + " xdotool key Return";
     EXPECT_EQ(std::system(key.c_str()), 0);
-    EXPECT_EQ(wait_program(pid, 60), 255) << setup.err();
+    EXPECT_EQ(running.wait(60), 255) << setup.err();
     EXPECT_TRUE(has_content(setup.folder() / "box.png"));
 }
 
